In the graph paper code, the x and y axes are drawn by mirrored copies of the same steps. The grid lines, the axis or ruler lines with their tick marks, and the choice between the origin's line and the ruler are each spelled out once per axis, with rows and columns swapped by hand. A fix to one axis is easily missed or mistyped on the other. Please express these steps once for either axis. The picture must stay the same pixel for pixel, and a canvas listener must get the same calls in the same order. Placing the numbers can stay separate per axis.

The drawing of graph paper has two halves that say the same thing with rows and columns exchanged. `DrawGrid` has one loop for `xTicks` and one for `yTicks`. The painter has `XLines` and `YLines`, whose bodies differ only in `Width()` against `Height()` and in which `TAxis` goes where. `ThickLine` has two branches that swap the arguments of `MoveTo` and `LineTo`. `DrawGraphPaper` then computes `xAxisRow` and `yAxisColumn` in two dense calls to `LinePixel`, each with its own ruler argument.

The cause is that the code has no value that stands for an axis once its ticks are chosen. The direction, the line's pixel, the ticks and the offset travel as separate arguments. All the pixels among them are plain `int`, so nothing stops a row from being passed where a column is meant. A change to the grid or the tick marks has to be made twice, the second time in mirror image, and the compiler accepts a half-finished swap without complaint.

The swap itself is one small rule: a position along an axis and a position across it make a column and a row for x, and a row and a column for y. I put that rule in `PixelAt`, which returns a `TPixel` with named `Column` and `Row`. Two companions complete it. `Across` gives the other axis, and `LengthAlong` gives the raster's width for x and its height for y.

On top of that, `TPaperAxis` holds what the drawing needs for one axis: `Along`, `Line`, `Ticks` and `Offset`. `PlaceAxis` builds it from the chosen `TPaperTicks`, and it rounds each tick with the same `std::nearbyint` and the same mapping functions that `TickPixels` uses now. A loop over both axes inside every function would also remove the copies, but it would still need the direction to pick lengths and coordinates. A value per axis keeps each function about one axis and leaves the order of drawing to `DrawGraphPaper`.

I considered a template parameter for the direction and decided against it. The file already passes `TAxis` as a run-time value to `ThickLine` and `TickPixels`, so following that habit is simpler to read. The extra branch per grid pixel in `PixelAt` is small beside the read and test of the pixel, and probably the compiler moves it out of the loop anyway.

`LinePixel` needs the most care, because its two calls hide an asymmetry. Both pass the raster's length less `scale` plus one as the exclusive bound, but the x axis falls back to the height less `scale`, while the y axis falls back to column 0. In the new form, `last` is the length across the axis less `scale`, and the test is `nearest <= last`. Since `nearest` is a whole number, that is the same condition as being below `last + 1`. The fallback is `last` for x and 0 for y.

Take a raster 400 rows high at a scale of 1, with the origin's line at row 200. Today `length` is 400 and `ruler` is 399, so the result is 200. In the new form `last` is 399 and the result is again 200. If the origin's line lies at row 650 instead, today's test fails against 400 and returns the ruler's 399, and the new test fails against `last` and returns 399 too.

The scale matters at the edge. With a scale of 2 on the same raster, `length` is 399 and `ruler` is 398 today. An origin at row 399 fails the test and lands on 398, so both rows of the thick line fit. In the new form `last` is 398, 399 exceeds it, and the result is 398 as well. A NaN position fails both comparisons in either form and gives the ruler. A raster thinner than `scale` still gives x a negative ruler row, exactly as the present expression does.

In `DrawGrid` a tick may round to a pixel just past the raster, for example pixel 500 on a raster 500 columns wide. Today the loop still visits every row, `SetIfWhite` returns each time because `Contains` is false, and the listener is not called. The new loop skips such a tick at once. No pixel is set and no `GridLine` is sent in either form. Because every remaining pixel lies on the raster, `SetIfWhite` no longer needs its own bounds check, and I state that requirement in a comment above it.

The listener matters as much as the raster, since some pictures keep the grid as lines. For an x tick at pixel 100 on a raster of 500 by 400, the present call is `GridLine(100, 0, 100, 400, GridColour)`. The new code forms `from` as column 100, row 0 and `to` as column 100, row 400, which gives the same arguments. For a y tick at 100 the result is `(0, 100, 500, 100)`, as today. Calling `DrawGrid` for `x` and then for `y` keeps the x lines first.

The tick marks have a detail that must survive: they run from `row - Reach()` up to `row + Reach() + Scale_ - 1`, and the end pixel is excluded. For an x axis on row 200 at a scale of 1, where `Reach()` is 3, a mark covers rows 197 to 202, so it reaches three pixels above the line and two below. `Lines` uses the same two expressions with `axis.Line` in place of `row` or `column`, and it draws the marks along `Across(axis.Along)`. Evening out the marks would be a visible change, and it does not belong here.

I leave `XTexts` and `YTexts` as two functions. The comment over `XTexts` already shows rules of its own: numbers go below the line or above it, and they move left at the right edge. Rows and columns are not interchangeable for text that always runs horizontally, so forcing both into one function would hide real differences behind flags. They only get their arguments from the `TPaperAxis` values now, and `WriteTexts` still receives x before y.

Nothing outside changes its way of calling. The scan passes its window and `MarkColour` to `DrawGraphPaper`, whose signature stays, and the test that expects a `TArithFault` for a reversed range is served before any of this code runs. The pen, font and scale settings on the canvas stay between the grid and the axis lines.

Existing checks of pixels and listener calls should hold without adjustment, and they are the main guard for this work. A useful addition would draw a window and its transpose on a square raster and compare the grid pixels with rows and columns exchanged. A second test should pin down the rulers with the origin outside the window at a `MarkScale` of 2, where x must use the height less 2 and y must use column 0. A third should record the `GridLine` calls and check both their arguments and that the x lines come first.

@@ -43,6 +43,30 @@
 
 enum class TAxis { X, Y };
 
+// The direction in which an axis's grid lines and tick marks run.
+TAxis Across(TAxis axis) { return axis == TAxis::X ? TAxis::Y : TAxis::X; }
+
+// The raster's columns for x, its rows for y.
+int LengthAlong(const TRaster& raster, TAxis axis) { return axis == TAxis::X ? raster.Width() : raster.Height(); }
+
+struct TPixel {
+  int Column = 0, Row = 0;
+};
+
+// The pixel at a position along an axis and one across it: a column and a row
+// for x, a row and a column for y.
+TPixel PixelAt(TAxis axis, int along, int across) {
+  return axis == TAxis::X ? TPixel{along, across} : TPixel{across, along};
+}
+
+// One axis as it is drawn.
+struct TPaperAxis {
+  TAxis Along = TAxis::X;
+  int Line = 0; // row of the x axis or ruler, column of the y axis or ruler
+  std::vector<TTick> Ticks;
+  std::string Offset; // what the labels count from; empty for none
+};
+
 // The first step from `from` on whose labels have room: for the x axis, the
 // widest label and the gap fit between neighbouring ticks. A step that leaves
 // one tick or none always has room, so the search ends.
@@ -75,45 +99,51 @@
   return {std::move(x), std::move(y)};
 }
 
-std::vector<TTick> TickPixels(const TPaperTicks& ticks, TAxis axis, const TWorldMapping& mapping) {
-  std::vector<TTick> pixels;
-  for (const TPaperTick& tick : ticks.Ticks) {
-    const long double exact = axis == TAxis::X ? mapping.ExactPixelX(tick.Value) : mapping.ExactPixelY(tick.Value);
-    pixels.push_back({static_cast<int>(std::nearbyint(exact)), tick.Label});
-  }
-  return pixels;
+// The nearest whole pixel of a world value along an axis, not yet an int.
+long double NearestPixel(const TWorldMapping& mapping, TAxis axis, double value) {
+  return std::nearbyint(axis == TAxis::X ? mapping.ExactPixelX(value) : mapping.ExactPixelY(value));
 }
 
 // The axis line's pixel (row of the x axis, column of the y axis) where the
-// origin's line falls on the raster; else the ruler's.
-int LinePixel(long double exact, int length, int ruler) {
-  const long double nearest = std::nearbyint(exact);
-  return nearest >= 0 && nearest < length ? static_cast<int>(nearest) : ruler;
-}
-
-void SetIfWhite(TRaster& raster, int column, int row) {
-  if (!raster.Contains(column, row)) return;
-  std::uint8_t* pixel = raster.ScanLine(row) + 3 * static_cast<std::size_t>(column);
+// origin's line falls on the raster in its whole thickness; else the ruler's,
+// at the bottom for x and at the left for y.
+int LinePixel(TAxis axis, const TRaster& raster, const TWorldMapping& mapping, int scale) {
+  const int last = LengthAlong(raster, Across(axis)) - scale;
+  const long double nearest = NearestPixel(mapping, Across(axis), 0.0);
+  if (nearest >= 0 && nearest <= last) return static_cast<int>(nearest);
+  return axis == TAxis::X ? last : 0;
+}
+
+// The axis with its line and its chosen ticks at their pixels.
+TPaperAxis PlaceAxis(TAxis axis, const TPaperTicks& ticks, const TRaster& raster, const TWorldMapping& mapping,
+                     int scale) {
+  TPaperAxis placed{axis, LinePixel(axis, raster, mapping, scale), {}, ticks.Offset};
+  for (const TPaperTick& tick : ticks.Ticks)
+    placed.Ticks.push_back({static_cast<int>(NearestPixel(mapping, axis, tick.Value)), tick.Label});
+  return placed;
+}
+
+// The pixel must lie on the raster.
+void SetIfWhite(TRaster& raster, TPixel at) {
+  std::uint8_t* pixel = raster.ScanLine(at.Row) + 3 * static_cast<std::size_t>(at.Column);
   if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255) return;
   pixel[0] = GridColour.Blue;
   pixel[1] = GridColour.Green;
   pixel[2] = GridColour.Red;
 }
 
-// The grid into the raster, and each of its lines on the raster to the
-// canvas's listener, for pictures that keep them as lines.
-void DrawGrid(TRaster& raster, TCanvasListener* listener, const std::vector<TTick>& xTicks,
-              const std::vector<TTick>& yTicks) {
-  const int width = raster.Width(), height = raster.Height();
-  for (const TTick& tick : xTicks) {
-    for (int row = 0; row < height; ++row) SetIfWhite(raster, tick.Pixel, row);
-    if (listener && tick.Pixel >= 0 && tick.Pixel < width)
-      listener->GridLine(tick.Pixel, 0, tick.Pixel, height, GridColour);
-  }
-  for (const TTick& tick : yTicks) {
-    for (int column = 0; column < width; ++column) SetIfWhite(raster, column, tick.Pixel);
-    if (listener && tick.Pixel >= 0 && tick.Pixel < height)
-      listener->GridLine(0, tick.Pixel, width, tick.Pixel, GridColour);
+// The grid lines at one axis's ticks into the raster, and each of them on the
+// raster to the canvas's listener, for pictures that keep them as lines.
+void DrawGrid(TRaster& raster, TCanvasListener* listener, const TPaperAxis& axis) {
+  const int length = LengthAlong(raster, axis.Along);
+  const int end = LengthAlong(raster, Across(axis.Along));
+  for (const TTick& tick : axis.Ticks) {
+    if (tick.Pixel < 0 || tick.Pixel >= length) continue;
+    for (int across = 0; across < end; ++across) SetIfWhite(raster, PixelAt(axis.Along, tick.Pixel, across));
+    if (!listener) continue;
+    const TPixel from = PixelAt(axis.Along, tick.Pixel, 0);
+    const TPixel to = PixelAt(axis.Along, tick.Pixel, end);
+    listener->GridLine(from.Column, from.Row, to.Column, to.Row, GridColour);
   }
 }
 
@@ -122,13 +152,10 @@
 // vertical one likewise.
 void ThickLine(TCanvas& canvas, TAxis along, int from, int to, int across, int scale) {
   for (int extra = 0; extra < scale; ++extra) {
-    if (along == TAxis::X) {
-      canvas.MoveTo(from, across + extra);
-      canvas.LineTo(to, across + extra);
-    } else {
-      canvas.MoveTo(across + extra, from);
-      canvas.LineTo(across + extra, to);
-    }
+    const TPixel start = PixelAt(along, from, across + extra);
+    const TPixel end = PixelAt(along, to, across + extra);
+    canvas.MoveTo(start.Column, start.Row);
+    canvas.LineTo(end.Column, end.Row);
   }
 }
 
@@ -167,18 +194,13 @@
 public:
   TPaperPainter(TDraw2D& plane, int scale) : Plane_(plane), Raster_(plane.Image1), Scale_(scale) {}
 
-  // The x axis or ruler at `row` with a tick mark at every tick.
-  void XLines(int row, const std::vector<TTick>& ticks) {
-    ThickLine(Plane_.Canvas, TAxis::X, 0, Raster_.Width(), row, Scale_);
-    for (const TTick& tick : ticks)
-      ThickLine(Plane_.Canvas, TAxis::Y, row - Reach(), row + Reach() + Scale_ - 1, tick.Pixel, Scale_);
-  }
-
-  // The y axis or ruler at `column`, likewise.
-  void YLines(int column, const std::vector<TTick>& ticks) {
-    ThickLine(Plane_.Canvas, TAxis::Y, 0, Raster_.Height(), column, Scale_);
-    for (const TTick& tick : ticks)
-      ThickLine(Plane_.Canvas, TAxis::X, column - Reach(), column + Reach() + Scale_ - 1, tick.Pixel, Scale_);
+  // The axis or ruler over the whole raster, with a tick mark across it at
+  // every tick.
+  void Lines(const TPaperAxis& axis) {
+    ThickLine(Plane_.Canvas, axis.Along, 0, LengthAlong(Raster_, axis.Along), axis.Line, Scale_);
+    const int from = axis.Line - Reach(), to = axis.Line + Reach() + Scale_ - 1;
+    for (const TTick& tick : axis.Ticks)
+      ThickLine(Plane_.Canvas, Across(axis.Along), from, to, tick.Pixel, Scale_);
   }
 
   // Numbers below the x axis, or above where they would leave the raster;
@@ -270,21 +292,19 @@
   if (raster.Width() == 0 || raster.Height() == 0) return;
   const int scale = std::max(1, plane.MarkScale);
   const TWorldMapping mapping = plane.Mapping();
-  const auto [x, y] = ChooseBothTicks(mapping, xMin, xMax, yMin, yMax, scale);
-  const std::vector<TTick> xTicks = TickPixels(x.Ticks, TAxis::X, mapping);
-  const std::vector<TTick> yTicks = TickPixels(y.Ticks, TAxis::Y, mapping);
+  const auto [xChosen, yChosen] = ChooseBothTicks(mapping, xMin, xMax, yMin, yMax, scale);
+  const TPaperAxis x = PlaceAxis(TAxis::X, xChosen.Ticks, raster, mapping, scale);
+  const TPaperAxis y = PlaceAxis(TAxis::Y, yChosen.Ticks, raster, mapping, scale);
   TCanvas& canvas = plane.Canvas;
-  DrawGrid(raster, canvas.Listener, xTicks, yTicks);
+  DrawGrid(raster, canvas.Listener, x);
+  DrawGrid(raster, canvas.Listener, y);
 
   canvas.PenColor = colour;
   canvas.FontColor = colour;
   canvas.TextBackground = TTextBackground::Transparent;
   canvas.TextScale = scale;
-  const int xAxisRow = LinePixel(mapping.ExactPixelY(0.0), raster.Height() - scale + 1, raster.Height() - scale);
-  const int yAxisColumn = LinePixel(mapping.ExactPixelX(0.0), raster.Width() - scale + 1, 0);
   TPaperPainter painter(plane, scale);
-  painter.XLines(xAxisRow, xTicks);
-  painter.YLines(yAxisColumn, yTicks);
-  WriteTexts(canvas, painter.XTexts(xAxisRow, xTicks, x.Ticks.Offset),
-             painter.YTexts(yAxisColumn, yTicks, y.Ticks.Offset));
-}
+  painter.Lines(x);
+  painter.Lines(y);
+  WriteTexts(canvas, painter.XTexts(x.Line, x.Ticks, x.Offset), painter.YTexts(y.Line, y.Ticks, y.Offset));
+}
